The random undo and redo test is seeded so that a failure can be repeated, but a seed only repeats its edits within one build. Two compilers can turn the same seed into different edits, because many edit calls draw several random numbers among their arguments. A failing seed from one compiler may then show nothing on another. A given seed should produce the same edits on every compiler that uses the same standard library. Keep the same kinds of edit and the same ranges of values, and make the class comment state what a seed guarantees.

The purpose of a seeded generator in a test like this is that a failure can be replayed. The comment on RandomEdits admits that this holds only within one build: across compilers the sequence may differ, since the order in which call arguments draw their numbers is unspecified. That is a flaw in how the draws are written, and nothing about the test requires it. The comment already names the cause, so what remains is to remove it.

The cause shows in calls such as the one to setTempoEventAtBar, where integer, real, integer and integer again are all argument expressions of one call. Each of them advances the generator, and C++ lets the compiler evaluate function arguments in any order. The calls do not overlap, so there is no undefined behaviour, but which draw gets which number is left to the compiler.

A small example is the removeHold case, which draws a bar from 1 to 12 and a beat from 1 to 4. Suppose, for illustration, that the next two numbers from the generator fall at 0.75 and 0.1 of whatever range they are mapped onto. Evaluated left to right, the bar becomes 10 and the beat becomes 1. Evaluated right to left, the beat takes the first number and becomes 4, while the bar becomes 2. One compiler removes a hold at 10:1 and the other at 2:4, from the same seed.

The setClickFromBar case behaves the same way. With fractions 0.5 and 0.2, left-to-right evaluation gives bar 7 with the switch off, and right-to-left evaluation gives bar 3 with the switch on. If each value is drawn in its own statement, bar first, the result is bar 7 and off on either compiler, and the removeHold example is always 10:1.

Such a difference does not stay inside one edit. The applyRegion call draws an end tempo only when its coin toss gives 1, so a different toss also changes how many numbers the call consumes, and everything drawn after it shifts. Even without that, the two cues now hold different contents, so later choices that depend on the document probably diverge as well. After a few hundred edits the two sequences have little in common.

The fix I prefer is to draw into named locals before the call, one statement per draw. Statements are sequenced, so the order becomes part of the source. The names also help: bar, tempo, ramp and beat are easier to read than four bare ranges, and they match the parameter names that the store declares for these operations.

I draw in the order in which the arguments stand today. A compiler that already evaluates arguments left to right therefore keeps exactly the sequence it has now, and only compilers that chose another order see different edits. The test should hold for any sequence, so a different one is legitimate, but there is no reason to disturb more than the flaw requires.

A braced initialiser list is the other tool at hand, because its elements are evaluated left to right by rule. Packing arguments into a struct or tuple just to unpack them again would be harder to read than locals. The rule does already help in importStructure: the two stepAt calls inside the tempoEvents list are ordered with respect to each other. Within the second stepAt, however, the bar and the tempo are ordinary arguments and so are unordered. Drawing the first tempo, then the second bar, then the second tempo settles this and keeps the list's order.

I also considered replacing std::uniform_int_distribution and std::uniform_real_distribution. The output of std::mt19937 is fixed by the standard, but the way the distributions turn it into values is left to the library. Hand-written mappings would make a seed portable across libraries as well, at the cost of changing every sequence on every platform and of maintaining the mappings here. The unordered arguments are the defect in this code, so I keep the distributions and let the comment say plainly that another library may give other values.

The calls that need attention are those with more than one drawing argument: setHitTC, setTempoEventAtBar, setTempoRamp, setMeterAtBar, addHold, the seg call in applySegment, applyRegion, editMeasure, setClickFromBar, liveSetConstTempoAtBar, the second stepAt, setHitStreamer and removeHold. Some of these are easy to miss because the draw hides behind a helper. In setHitTC, anyHit can take a number to choose the hit, while the time is drawn inside the argument to tcAtSec. In setHitStreamer, anyHit, integer and pick all take part.

Calls with a single drawing argument can stay as they are. The conditional end tempo in applyRegion is internally safe too, because the condition of ?: is evaluated before the chosen branch, so the coin toss always comes before the tempo it guards. It only needs to move out of the argument list as a whole, which gives an optional local that is either empty or holds a value from the same range as before.

Two language details matter here. A declaration inside a switch case needs its own scope, or a later case label would jump past its initialisation, so the affected cases that have no braces yet get them. Also, pick returns a reference, and several calls pass it a temporary vector. Its result must be copied into a value, never bound to a reference. A const int or const std::string local makes that copy before the temporary is destroyed at the end of the statement.

The ranges and the edits themselves stay the same: the ramp's end bar still runs from 2 to 20 and may still fall before its start, and the second imported tempo event still starts at bar 2 or later. The class comment has to change, because its statement about compilers becomes false. I also want it to state the rule, at most one drawing argument per call, since a future case written in the old style would silently bring the problem back.

I do not add an assertion for this. A check of the sequence would have to compare against recorded values, and those depend on the library's distributions, so it would fail on a platform where nothing is wrong. Comparing two instances with the same seed inside one build would pass today as well, and so would prove nothing. The existing undo and redo checks remain the real test. The way to confirm the fix is to log the drawn arguments under two compilers that share a library and compare them, which still has to be done.

@@ -10,8 +10,10 @@
 namespace {
 
 // Draws random edits from a seeded generator and applies them to one store, which must outlive it.
-// A given seed repeats its sequence within one build; across compilers it may differ, since the
-// order in which call arguments draw their numbers is unspecified.
+// A given seed repeats its sequence on every compiler that uses the same standard library; another
+// library may map the generator's numbers to other values. To keep it so, a call has at most one
+// argument that draws: where more are needed they go into named locals first, since the order in
+// which call arguments are evaluated is unspecified.
 class RandomEdits {
  public:
   RandomEdits(CueStore& store, std::uint32_t seed) : s_(store), rng_(seed) {}
@@ -41,33 +43,53 @@
       case 1:
         s_.addHitAtSec(real(0, 40), "h");
         return "addHitAtSec";
-      case 2:
-        s_.setHitTC(anyHit(), s_.tcAtSec(real(-2, 40)));
+      case 2: {
+        const std::string id = anyHit();
+        s_.setHitTC(id, s_.tcAtSec(real(-2, 40)));
         return "setHitTC";
+      }
       case 3:
         s_.removeHit(anyHit());
         return "removeHit";
       case 4:
         s_.togglePin(anyHit());
         return "togglePin";
-      case 5:
-        s_.setTempoEventAtBar(integer(1, 16), real(40, 200), integer(0, 1) == 1, integer(1, 6));
+      case 5: {
+        const int bar = integer(1, 16);
+        const double tempo = real(40, 200);
+        const bool ramp = integer(0, 1) == 1;
+        const int beat = integer(1, 6);
+        s_.setTempoEventAtBar(bar, tempo, ramp, beat);
         return "setTempoEventAtBar";
-      case 6:
+      }
+      case 6: {
         // The end bar may fall at or before the start bar, such as 8 to 2, so unordered ranges are
         // tried as well.
-        s_.setTempoRamp(integer(1, 8), real(60, 160), integer(2, 20), real(60, 160));
+        const int fromBar = integer(1, 8);
+        const double fromTempo = real(60, 160);
+        const int toBar = integer(2, 20);
+        const double toTempo = real(60, 160);
+        s_.setTempoRamp(fromBar, fromTempo, toBar, toTempo);
         return "setTempoRamp";
+      }
       case 7:
         s_.removeTempoEventAtBar(integer(1, 16));
         return "removeTempoEventAtBar";
-      case 8:
-        s_.setMeterAtBar(integer(1, 12), integer(1, 9), pick(std::vector<int>{2, 4, 8, 16}));
+      case 8: {
+        const int bar = integer(1, 12);
+        const int numerator = integer(1, 9);
+        const int denominator = pick(std::vector<int>{2, 4, 8, 16});
+        s_.setMeterAtBar(bar, numerator, denominator);
         return "setMeterAtBar";
-      case 9:
-        s_.addHold(integer(1, 12), integer(1, 4), real(0.2, 3),
-                   integer(0, 1) ? "caesura" : "fermata");
+      }
+      case 9: {
+        const int bar = integer(1, 12);
+        const int beat = integer(1, 4);
+        const double seconds = real(0.2, 3);
+        const char* kind = integer(0, 1) ? "caesura" : "fermata";
+        s_.addHold(bar, beat, seconds, kind);
         return "addHold";
+      }
       case 10: {
         const auto& segs = s_.segments();
         if (segs.empty()) return "none";
@@ -75,7 +97,9 @@
         // changes the tempo map.
         const Segment& from = pick(segs);
         s_.selectSegment(from.index);
-        ApplySegmentOpts o = seg(from.fromBar, from.fromBar + integer(1, 6), real(50, 180));
+        const int bars = integer(1, 6);
+        const double tempo = real(50, 180);
+        ApplySegmentOpts o = seg(from.fromBar, from.fromBar + bars, tempo);
         if (integer(0, 1)) o.endTempo = real(50, 180);
         if (integer(0, 1)) {
           o.numerator = integer(2, 7);
@@ -86,23 +110,35 @@
       }
       case 11: {
         const int a = integer(1, 8);
-        s_.applyRegion(a, a + integer(0, 5), real(60, 180), integer(2, 6),
-                       pick(std::vector<int>{4, 8}),
-                       integer(0, 1) ? std::optional<double>(real(60, 180)) : std::nullopt);
+        const int throughBar = a + integer(0, 5);
+        const double tempo = real(60, 180);
+        const int numerator = integer(2, 6);
+        const int denominator = pick(std::vector<int>{4, 8});
+        const std::optional<double> endTempo =
+            integer(0, 1) ? std::optional<double>(real(60, 180)) : std::nullopt;
+        s_.applyRegion(a, throughBar, tempo, numerator, denominator, endTempo);
         return "applyRegion";
       }
-      case 12:
-        s_.editMeasure(integer(1, 10), real(40, 200), integer(1, 7), pick(std::vector<int>{4, 8}));
+      case 12: {
+        const int bar = integer(1, 10);
+        const double tempo = real(40, 200);
+        const int numerator = integer(1, 7);
+        const int denominator = pick(std::vector<int>{4, 8});
+        s_.editMeasure(bar, tempo, numerator, denominator);
         return "editMeasure";
+      }
       case 13:
         s_.setRate(pick(std::vector<RateKey>(RATE_KEYS.begin(), RATE_KEYS.end())));
         return "setRate";
       case 14:
         s_.setVideoStartBar(integer(1, 4));
         return "setVideoStartBar";
-      case 15:
-        s_.setClickFromBar(integer(1, 12), integer(0, 1) == 1);
+      case 15: {
+        const int bar = integer(1, 12);
+        const bool on = integer(0, 1) == 1;
+        s_.setClickFromBar(bar, on);
         return "setClickFromBar";
+      }
       case 16:
         s_.toggleMusicLock();
         return "toggleMusicLock";
@@ -112,7 +148,9 @@
         s_.beginHistory();
         const auto id = anyHit();
         for (int i = 0; i < 5; ++i) s_.liveSetHitTC(id, s_.tcAtSec(real(0, 30)));
-        s_.liveSetConstTempoAtBar(integer(1, 6), real(60, 140));
+        const int bar = integer(1, 6);
+        const double tempo = real(60, 140);
+        s_.liveSetConstTempoAtBar(bar, tempo);
         return "drag";
       }
       case 18:
@@ -132,8 +170,11 @@
         ImportedStructure st;
         st.timeSignatures = {TimeSignature{1, integer(2, 6), 4}};
         st.beatUnit = 4;
+        const double firstTempo = real(80, 120);
         // The second event starts at bar 2 or later, so it never shares bar 1 with the first.
-        st.tempoEvents = {stepAt(1, real(80, 120)), stepAt(integer(2, 9), real(80, 160))};
+        const int secondBar = integer(2, 9);
+        const double secondTempo = real(80, 160);
+        st.tempoEvents = {stepAt(1, firstTempo), stepAt(secondBar, secondTempo)};
         st.marks = {ScoreMark{integer(1, 9), "h"}};
         st.fermataBars = {integer(1, 5)};
         s_.importStructure(st);
@@ -145,13 +186,19 @@
       case 22:
         s_.setStartTC(s_.tcAtSec(real(-30, 30)));
         return "setStartTC";
-      case 23:
-        s_.setHitStreamer(anyHit(), std::optional<int>(integer(2, 6)),
-                          pick(std::vector<std::string>{"white", "red", "green"}));
+      case 23: {
+        const std::string id = anyHit();
+        const int feet = integer(2, 6);
+        const std::string color = pick(std::vector<std::string>{"white", "red", "green"});
+        s_.setHitStreamer(id, std::optional<int>(feet), color);
         return "setHitStreamer";
-      case 24:
-        s_.removeHold(integer(1, 12), integer(1, 4));
+      }
+      case 24: {
+        const int bar = integer(1, 12);
+        const int beat = integer(1, 4);
+        s_.removeHold(bar, beat);
         return "removeHold";
+      }
       case 25:
         s_.setEndTC(integer(0, 1) ? std::optional<Timecode>(s_.tcAtSec(real(10, 60)))
                                   : std::nullopt);
